The `-elset` option needs the exact name of an assembly level element set, but the program offers no way to find out which names a database holds. A wrong guess only reports that the set does not exist. Add a `-list` option, recognised by its first two characters like the other options, that prints the name and element count of every set `-elset` would accept, then stops successfully without writing a report. It should need only `-odb`: no configuration file and no valid `HARVEST_MEMORY_MB`. The usage text should describe it. Runs without `-list` behave as before.

The `-elset` option takes a name that must match an assembly level element set exactly, because `VLTmain` looks it up with `isMember` on `rootAssembly.elementSets(false)`. When the name is unknown, the message repeats the name and the database, and that is all the user gets. Nothing on the command line shows which names would have worked, so someone without the model at hand has to guess or open the database with another tool.

The information is already within reach at that point. The database is open, and the repository that answers `isMember` can also be walked in file order. What is missing is a way to ask for the names, so I add a `-list` option that prints them and stops. The other obvious place would be the error message itself, but I leave that text as it is. A model can hold a great many sets, a failing run should stay short, and a user may well want the names before trying any `-elset` at all.

The scanner compares only the first two characters of an argument, as the `-h` test shows, so `-list` is recognised by `-l` in the same way. I put its test directly after the help test and before `takesValue`, and it continues the loop without touching the next argument. The consequence is that any argument starting with `-l` that stands where an option is expected now switches the listing on, whereas today it matches nothing and is skipped. I accept that, since it is how the existing options already behave. A `-h` later on the line still prints the usage, because the loop keeps going.

The listing must not demand a configuration. At present `scanCommandLine` calls `failWithUsage` whenever `configGiven` is false, and a listing extracts nothing that a configuration could influence. I therefore relax that one condition when `listSets` is set. The check for `-odb` stays unconditional, because there is nothing to list without a database.

The same reasoning applies to the first lines of `VLTmain`, which read the configuration and then set the memory budget from `HARVEST_MEMORY_MB`. That budget governs the values held during the walk over field outputs, and a listing never starts that walk. If I skipped only `readConfigFile`, a bad `HARVEST_MEMORY_MB` would still stop someone who just wants names. I move both steps into `readSettings` and call it only for a run that is not a listing. For an ordinary run the order stays the same: scan the command line, read the configuration, check the budget, then deal with the upgrade.

The upgrade and the open stay shared by both kinds of run. An old database presumably has to be upgraded before the library can open it, so a listing of such a file also leaves `upgradedOdb.odb` in the working directory, as the existing comment describes. I considered a separate path that avoids the copy, but there is nothing in the code to suggest that an old file can be read without it. The usage text therefore promises only that no report is written, which is true.

The position of the listing relative to the set check matters. If it came after the check, a command line with an unknown `-elset` would report the missing set and never reach the listing, which is the very case where the names are most useful. I place it just before the check, so a user can append `-list` to the command that failed and see what is available. A side effect is that `-elset` has no influence on a listing, whether its name is known or not.

The listing has to agree with what `-elset` accepts, or it would mislead. `printElementSets` uses the same `elementSets(false)` repository as the check, so sets marked internal are left out of both. It prints `currentKey()` rather than the set's own `name()`, because the key is what `isMember` compares. The two are probably always equal, but the key is correct by construction.

A name alone is sometimes not enough to choose between similar sets, so each line also carries the number of elements. An assembly set can reach into several instances, and `labels` answers for one instance at a time, so `countElements` adds up the sizes over `instanceNames()`. I print the count first, right-aligned in ten columns, and the name after two blanks. A set name may contain blanks, and in this order everything after the count is unambiguously the name. The first line states the total number of sets, so a database without any prints a total of 0 instead of leaving the user wondering.

Take `-odb job -list`, where `job.odb` exists and holds the sets `BLADE` with 1200 elements and `HUB` with 64. Under the present lines `-list` matches no option, `configGiven` is false, and the run ends with `**ERROR** configuration file name is not provided` followed by the usage. Under the new lines the database is opened, and the output is a heading that ends in `: 2`, then `1200` and `BLADE` on one line and `64` and `HUB` on the next, with both counts ending in the tenth column. `VLTmain` then closes the database and returns 0.

Now take `-odb job -config run.cfg -elset BLAD -list`, with the same database and an existing `run.cfg`. Today `-list` is skipped, `isMember` is false for `BLAD`, and the message says that this elset does not exist. With the new lines the listing comes first and shows `BLADE`, so the typing error is plain. One form does not list: in `-elset -list` the second word is taken as the value of `-elset`, just as any other word would be.

Failures during the listing need little extra. Reading labels can throw an `odb_Exception`, and `harvestMain` reports escaping exceptions, so I do not catch anything here. I do compute the count before writing to `std::cout`, so that an exception cannot leave a pending `setw` on the stream to distort whatever is printed next. Lines already written for earlier sets remain, which is acceptable because the run then does not return 0 from `VLTmain`.

A test should run `VLTmain` with only `-odb` and `-list` on a small database, and expect a return of 0, the public set names in file order with their counts, and no `params.txt` or `paramsdone.txt` created. A set spread over two instances should show the sum, and an internal set should be absent. Two further cases are worth having: an unknown `-elset` together with `-list` still lists, and an invalid `HARVEST_MEMORY_MB` does not stop a listing while it still stops an ordinary run.

@@ -1,11 +1,12 @@
 // Run driver: the command line, the existence checks, the upgrade and open of
-// the database, the element set check, and the two output files (written
-// through report_file.h). Reads and writes no globals of its own; the
-// configuration goes through readConfigFile.
+// the database, the element set check, the listing of the element sets, and
+// the two output files (written through report_file.h). Reads and writes no
+// globals of its own; the configuration goes through readConfigFile.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 
 #include "run/report_file.h"
@@ -23,6 +24,7 @@
   bool odbGiven = false;
   bool configGiven = false;
   bool elsetGiven = false;
+  bool listSets = false;  // print the element sets and stop, without a report
 };
 
 }  // namespace
@@ -46,6 +48,7 @@
   std::cout << " Usage: veltra harvestodb -odb <odb_filename> \n";
   std::cout << "                                 -config <config_filename> \n";
   std::cout << "                                 -elset(optional) <elsetName> \n";
+  std::cout << "        veltra harvestodb -odb <odb_filename> -list \n";
   std::cout << " Requirements:\n";
   std::cout << " 1. -odb   : Name of the output database.\n";
   std::cout << " 2. -config: Name of the configuration file. \n";
@@ -55,6 +58,10 @@
   std::cout << "             If this parameter is not provided, search \n";
   std::cout << "             will be performed over the entire model.\n";
   std::cout << " 4. -help  : Print usage\n";
+  std::cout << " 5. -list  : Print the assembly level element sets that\n";
+  std::cout << "             -elset accepts, each with its number of\n";
+  std::cout << "             elements, and stop. -config is not needed\n";
+  std::cout << "             and no report is written.\n";
 }
 
 // Command-line faults end the process here, with the atexit shutdown of the
@@ -75,6 +82,11 @@
     if (std::strncmp(arg, "-h", 2) == 0) {
       printExecutionSummary();
       std::exit(0);
+    }
+    // Takes no value: the next argument is scanned as an option of its own.
+    if (std::strncmp(arg, "-l", 2) == 0) {
+      cl.listSets = true;
+      continue;
     }
     const bool takesValue =
         std::strncmp(arg, "-o", 2) == 0 || std::strncmp(arg, "-c", 2) == 0 || std::strncmp(arg, "-e", 2) == 0;
@@ -101,18 +113,47 @@
     }
   }
   if (!cl.odbGiven) failWithUsage("**ERROR** output database name is not provided\n");
-  if (!cl.configGiven) failWithUsage("**ERROR** configuration file name is not provided\n");
+  // A listing extracts nothing, so it has no use for a configuration.
+  if (!cl.configGiven && !cl.listSets) failWithUsage("**ERROR** configuration file name is not provided\n");
   return cl;
 }
 
-int VLTmain(int argc, char** argv) {
-  CommandLine cl = scanCommandLine(argc, argv);
+// Counts the elements of an assembly level set over all the instances it has
+// members in.
+static long countElements(const odb_Set& set) {
+  long count = 0;
+  for (const odb_String& instance : set.instanceNames()) count += set.labels(instance).size();
+  return count;
+}
+
+// Prints the sets the -elset check accepts: those of the assembly, without
+// the internal ones, in the order of the file. The count comes first because
+// a set name may hold blanks.
+static void printElementSets(odb_Odb& odb) {
+  const odb_SetRepository& sets = odb.rootAssembly().elementSets(false);
+  std::cout << " Assembly level element sets in " << odb.name() << ": " << sets.size() << "\n";
+  odb_SetRepositoryIterator it(sets);
+  for (it.first(); !it.isDone(); it.next()) {
+    // Counted before the line is begun: reading the labels may throw.
+    const long count = countElements(it.currentValue());
+    std::cout << std::setw(10) << count << "  " << it.currentKey() << "\n";
+  }
+}
+
+// Reads the configuration and the memory budget, which only a run that
+// writes a report needs.
+static void readSettings(const CommandLine& cl) {
   readConfigFile(cl.configName.cStr());
   const char* budget = std::getenv("HARVEST_MEMORY_MB");
   if (!setMemoryBudget(budget)) {
     std::cerr << "**ERROR** HARVEST_MEMORY_MB is not a positive number of megabytes: " << budget << "\n\n";
     std::exit(1);
   }
+}
+
+int VLTmain(int argc, char** argv) {
+  CommandLine cl = scanCommandLine(argc, argv);
+  if (!cl.listSets) readSettings(cl);
 
   // The library writes the upgraded copy under the base name plus ".odb", in
   // the working directory, and it stays there after the run.
@@ -122,6 +163,14 @@
   }
   odb_Odb& odb = openOdb(cl.odbName, true, false);
   odb_Assembly& rootAssembly = odb.rootAssembly();
+
+  // Comes before the set check, so that "-list" added to a command line with
+  // an unknown -elset shows the names that would have been accepted.
+  if (cl.listSets) {
+    printElementSets(odb);
+    odb.close();
+    return 0;
+  }
 
   // The set only has to exist: the report still covers the whole model.
   if (cl.elsetGiven && !rootAssembly.elementSets(false).isMember(cl.elsetName)) {
